Laying out or formatting a FAT32 volume on a partition larger than 2 TiB stores a wrong size in the boot sector. The sector count is 64-bit in memory, but only its low 32 bits reach the disk, so the volume describes itself as far smaller than its FATs and clusters. Such a volume should end where the boot sector can still state its size, with the rest of the partition unused. The hidden-sector count has the same problem when the volume starts too far into the disk. It should then be 0, both in a new layout and in a boot-sector update.

The boot sector has two 32-bit fields that count sectors: hidden sectors at offset 28 and the volume size at offset 32. FillCommonBootFields writes both from 64-bit members through `static_cast<std::uint32_t>`. The cast is silent, so a value above 4294967295 loses its high half, and nothing at that point notices.

For the size, nothing in CalculateCore prevents this. The function checks that sectorSize is 512 and then works with whatever `size` the placement gave it. At the end it sets `size` to `firstDataSector + clusters * blockSize`, and the comment there says that this is the value the boot sector gets. That is only true while the sum fits in 32 bits. The type's own cluster limit does not guarantee it, because 268435438 clusters of 64 sectors come to more than 17 billion sectors.

Take a partition of 6000000000 sectors with 64-sector clusters. Under the present lines the layout covers nearly all of it, and the stored size is that total minus 4294967296, so about 1.7 billion sectors. The FATs then describe clusters far beyond the end that the boot sector states. A reader that trusts the field sees a truncated volume, and a checker sees a FAT that doesn't match the size.

I see two ways to treat such a partition: refuse it, or use as much of it as the format can describe. CalculateCore already drops sectors left over behind the last whole cluster, so a volume shorter than its partition is normal here. Refusing would turn a usable partition into a FormatImpossible error for no gain. I therefore limit the volume and leave the rest of the partition unused.

The limit belongs at the start of CalculateCore, right after the sector-size check. CountClusters subtracts its overhead from `size`, so a cut made before any counting carries through to the cluster count, the FAT size and the first data sector. Cutting only the stored value later would be wrong, because the FATs would still describe clusters behind the stated end. With the cut, the example partition gets at most 4294967295 sectors, which is about 67 million clusters of 64 sectors, and the field holds the whole size. A partition of exactly 4294967295 sectors keeps its size, since std::min then changes nothing.

The `capped` result of CountClusters needs a decision. Its comment says that it reports the type's limit and not the volume's size. I keep that meaning and do not set the flag for the new cut. The flag probably serves the choice between cluster sizes, where a capped count speaks against a smaller cluster because it would cover less of the volume. The 32-bit cut applies equally to every cluster size, so it gives no reason to prefer a larger one. I extend the comment to say so, because the next reader will otherwise wonder.

AlignDataArea runs between the counting and the final assignment of `size`, and it can change the block count and the start of the data area. It probably stays within `size`, but that still has to be checked. The cast in FillCommonBootFields is only safe if the final value fits, so I test the end once more after it is computed and raise ResizeImpossible if it is too large. That error suits the situation, because the alignment exists to keep source clusters in place during a resize.

The hidden-sector count has the same cause but needs a different answer. It depends on where the partition starts, and no layout can make it smaller. With a start of 5000000000 and a hiddenBase of 0, the present lines store 705032704, a sector number unrelated to the volume. Both places that compute the count already return 0 when the start lies below hiddenBase, so 0 is the established value for a count that cannot be given. I extend that rule to a distance above 4294967295 instead of inventing a second convention or failing an otherwise sound operation.

That formula exists twice, once in CalculateCore and once in UpdateBootSector, which patches the field in a boot sector read from disk. Fixing only the first would let a later boot-sector update store the wrapped number again. I put the rule into one small helper that both call, so the two paths cannot drift apart. The `hiddenSectors` member itself becomes 0 in the new case, where it used to hold the full 64-bit distance. Any other code that reads this member after a layout will see that difference, though the distance could not have been stored in a 32-bit field anyway.

Ordinary volumes are unaffected. A start of 2048 with hiddenBase 0 still gives 2048, and a start of 100 with hiddenBase 200 still gives 0. A start of exactly 4294967295 is still stored whole, because the comparison includes the limit. A start of 4294967296 gives 0 before and after, since its low 32 bits happen to be 0. For any partition of up to 4294967295 sectors neither the cut nor the later test has an effect.

When a source is copied into a target larger than the limit, its data has to fit into the cut room. If it needs more clusters than that, the existing comparison of the count with the source's need probably ends in ResizeImpossible, which is the right message: an empty volume would fit, but this data would not. I add no separate error for it.

A test should lay out FAT32 on a sparse or simulated disk with 6000000000 sectors. It should check that the 32-bit size at offset 32 equals the processor's `size`, that this value is at most 4294967295, and that the first data sector plus all clusters ends exactly there. A second case at 4294967295 sectors pins the boundary. For the hidden count, starts of 2048, 4294967295 and 5000000000 should give 2048, 4294967295 and 0, once through a format and once through UpdateBootSector with keepBootSector left at 0.

@@ -21,6 +21,21 @@
     for (int i = 0; i < 11; ++i)
         if (label[i] != ' ') return false;
     return true;
+}
+
+// The boot sector has one 32-bit field for the volume's sector count and one for the hidden sectors
+// in front of it. Both counts are 64-bit in memory, so a larger value has to be dealt with before
+// it is stored: a plain cast would keep only its low half.
+constexpr std::uint64_t kMaxBootSectorCount = 0xFFFFFFFF;
+
+// The hidden-sector count of a volume at start, counted from base. 0 stands for a count that can't
+// be given: the start lies below base, or the distance doesn't fit the field. With base 0, a start
+// of 2048 gives 2048, while a start of 5000000000 gives 0. Its low 32 bits would be 705032704, a
+// sector that has nothing to do with the volume.
+std::uint64_t HiddenSectorCount(std::uint64_t start, std::uint64_t base) {
+    if (start < base) return 0;
+    const std::uint64_t distance = start - base;
+    return distance <= kMaxBootSectorCount ? distance : 0;
 }
 
 // The largest count c whose FATs and clusters fit in avail sectors.
@@ -99,7 +114,9 @@
 
 // Returns the cluster count for the current blockSize, or 0 if that size can't work. It reads
 // reservedSectors, rootSectors and fatCount, which must be set by then. capped tells the caller
-// that the type's limit, not the volume's size, held the count down.
+// that the type's limit on clusters, not the volume's size, held the count down. CalculateCore may
+// have cut size to what the boot sector can state. That cut is not reported as capped: it is the
+// same for every cluster size, so it gives no reason to prefer a larger one.
 std::uint64_t FAT16Processor::CountClusters(const PartitionOptions& opts, bool withMinimum, bool* capped) {
     *capped = false;
     const std::uint64_t overhead = reservedSectors + std::uint64_t{rootSectors};
@@ -209,9 +226,15 @@
 }
 
 // The order matters: reserved sectors, FAT count and root size feed the cluster count, which in
-// turn gives the FAT size and the first data sector. Every size is in 512-byte sectors.
+// turn gives the FAT size and the first data sector. All of them depend on size, so its limit is
+// applied before anything else. Every size is in 512-byte sectors.
 void FATProcessor::CalculateCore(const PartitionOptions& opts, FATSourceProcessor* source) {
     if (sectorSize != 512) Raise(msg::FormatImpossible);
+    // A partition above 2 TiB has more sectors than the boot sector can state. FAT32's cluster
+    // limit doesn't prevent that: 268435438 clusters of 64 sectors are over 17 billion sectors. The
+    // volume therefore ends at the largest size the field holds, and the rest of the partition
+    // stays unused.
+    size = std::min(size, kMaxBootSectorCount);
     FATProcessor* under = nullptr;
     // The object may have been calculated before, so what came from an earlier source is cleared
     // first. A sourceType of 0 means a new, empty volume in all later steps.
@@ -268,8 +291,12 @@
     // The volume ends with its last whole cluster. Sectors left over behind it are dropped from
     // size, and this is the value the boot sector gets.
     size = firstDataSector + clusters * blockSize;
-    // The field counts from hiddenBase; a start below it gives 0 instead of wrapping.
-    hiddenSectors = start >= opts.hiddenBase ? start - opts.hiddenBase : 0;
+    // The room was cut at the start, but AlignDataArea may have moved the data area since. The end
+    // is tested once more, because the boot sector must be able to hold the size whole.
+    if (size > kMaxBootSectorCount) Raise(msg::ResizeImpossible);
+    // The field counts from hiddenBase. A start below it, or too far behind it for 32 bits, gives 0
+    // instead of wrapping.
+    hiddenSectors = HiddenSectorCount(start, opts.hiddenBase);
     clustersToPlace = GetNeededClusters();
     if (source == nullptr && GetType() == kFsFat32) {
         // A new FAT32 volume writes its root directory's first cluster.
@@ -440,6 +467,7 @@
     b[21] = 0xF8;
     Put16(b + 24, sectorsPerTrack);
     Put16(b + 26, heads);
+    // CalculateCore keeps both counts within 32 bits, so these casts lose nothing.
     Put32(b + 28, static_cast<std::uint32_t>(hiddenSectors));
     Put32(b + 32, static_cast<std::uint32_t>(size));
 }
@@ -691,7 +719,8 @@
         GetDiskGeometry(&heads, &sectorsPerTrack);
         Put16(b + 24, sectorsPerTrack);
         Put16(b + 26, heads);
-        Put32(b + 28, static_cast<std::uint32_t>(start >= opts->hiddenBase ? start - opts->hiddenBase : 0));
+        // The same rule as for a new layout, so an update never brings back a wrapped count.
+        Put32(b + 28, static_cast<std::uint32_t>(HiddenSectorCount(start, opts->hiddenBase)));
         WriteSectors(0, 1, b);
         WriteBackupBootSector(b);
     }
